StepsAndLettersOfAnEarlierVersionGetIDsOnce is hard to diagnose when the store reports an error. Failed reads and saves don't show the store's reason, and the final lookups use results nobody has checked. The test should stop at the failing operation and report that reason.

The test calls Rules, SentSteps and SaveRules, which return a std::expected that holds either a value or an Error with a full sentence. The present ASSERT_TRUE(rules), ASSERT_TRUE(steps) and ASSERT_TRUE(f->SaveRules(ctx, more)) notice a failure but discard that sentence, so the output says only that a value was false. The last two expectations are worse: they apply -> directly to the return values of SentSteps and Rules. If either holds an error, this is undefined behaviour instead of a test failure.

Suppose the second SentSteps call returns an error reading "the settings file is damaged". Under the present lines, at("C1|INV1") then runs on a map that doesn't exist, and the process may crash or compare garbage. Under the new lines ASSERT_TRUE(stepsAfter) fails first and prints that sentence. As a second example, suppose the save drops three rules and the list comes back with three entries. Today at(3) throws std::out_of_range, which doesn't say how many rules were expected. With the size compared against more.size() first, the failure shows both numbers.

I keep each result in a named variable and stream error().text() into the assertion, because error() can only be read once the call has returned into something I can refer to. Calling error() there is safe, since GoogleTest evaluates the streamed message only when the assertion fails. Using value() in place of -> would avoid the undefined behaviour, but it would throw std::bad_expected_access, whose message doesn't carry the store's sentence. A shared helper for checking results would be more machinery than these few calls need.

The lookup after the second opening also gets a check that C1|INV1 is still a key, so that a lost log row is named as such and doesn't surface as an exception from at. The size check is sound because SaveRules replaces the whole list, and more holds exactly what was passed to it. The existing expectations stay: C1's letter must still carry s3, and the rule at index 3 must have the id s3. The test should keep pinning those two facts, and the checks before them make sure that each is read from a real value.

@@ -214,10 +214,10 @@
   auto f = open();
   ASSERT_TRUE(f);
   auto rules = f->Rules(ctx);
-  ASSERT_TRUE(rules);
+  ASSERT_TRUE(rules) << rules.error().text();
   for (const Rule& r : *rules) EXPECT_EQ(r.ID, FormerStepID(r.Stage));
   auto steps = f->SentSteps(ctx, "paldbA", false);
-  ASSERT_TRUE(steps);
+  ASSERT_TRUE(steps) << steps.error().text();
   // Sent steps are looked up by account and document joined with a bar, here C1 and INV1.
   EXPECT_EQ(steps->at("C1|INV1").at(0).StepID, "s3");
   EXPECT_EQ(steps->at("C1|INV1").at(0).Days, 22);
@@ -230,11 +230,20 @@
   // longer tells which step an old letter belonged to, so a second run of the correction could
   // link C1's letter to the wrong rule.
   more.insert(more.begin(), Rule{0, 3, "early", "b", false, false, true, ""});
-  ASSERT_TRUE(f->SaveRules(ctx, more));
+  auto saved = f->SaveRules(ctx, more);
+  ASSERT_TRUE(saved) << saved.error().text();
   ASSERT_TRUE(open());
-  EXPECT_EQ(f->SentSteps(ctx, "paldbA", false)->at("C1|INV1").at(0).StepID, "s3");
+  // Both results are checked before they are used, so that a failed read gives the store's reason
+  // and not undefined behaviour.
+  auto stepsAfter = f->SentSteps(ctx, "paldbA", false);
+  ASSERT_TRUE(stepsAfter) << stepsAfter.error().text();
+  ASSERT_TRUE(stepsAfter->contains("C1|INV1")) << "the log has lost C1's letter";
+  EXPECT_EQ(stepsAfter->at("C1|INV1").at(0).StepID, "s3");
+  auto rulesAfter = f->Rules(ctx);
+  ASSERT_TRUE(rulesAfter) << rulesAfter.error().text();
+  ASSERT_EQ(rulesAfter->size(), more.size());
   // The id moves with its rule: "s3" is now found at index 3 instead of 2.
-  EXPECT_EQ(f->Rules(ctx)->at(3).ID, "s3");
+  EXPECT_EQ(rulesAfter->at(3).ID, "s3");
 }
 
 TEST_F(HostedFile, OnlyAFileWithoutRulesStartsFromTheDefaults) {
